A scheduled update launch is abandoned if the worker executable is momentarily open for writing in another process when the hand-over happens, so a condition that clears by itself costs the whole run. The hand-over should tolerate a brief busy period and still report the system error if it persists.

ReplaceWithPrivateWorker calls exec once and returns errno as soon as that call comes back. This treats all exec failures as final. ETXTBSY is different from most of them: the kernel gives it while some process holds the file open for writing, and the same call succeeds once that descriptor is closed. The worker is a private copy of the app, so it is probably written by one of our own processes. Even a close-on-exec write descriptor is inherited by a child between its fork and its exec, so the executable can stay busy for a moment after the writer has closed it.

I handle this next to the exec call and not in a caller, because only here is the errno known to come straight from exec. Repeating the whole hand-over would also repeat work that has nothing to do with a busy file. ETXTBSY is the single error worth another attempt: ENOENT or EACCES describes the file itself, and waiting a few milliseconds is unlikely to change it. The wait has to be bounded, since a writer that never closes the file must not hang the launch. Five attempts with 20 ms pauses add about 80 ms at worst.

Suppose exec fails with ETXTBSY twice and would succeed on the third call. Today the function returns ETXTBSY after the first call and the worker never starts. With the retry, the third call replaces the process. If all calls give ETXTBSY, the function makes five of them and still returns ETXTBSY. With EACCES it makes one call and returns EACCES, as now. A failed exec leaves the argument vector intact, so the same argv serves every attempt. I copy errno before the pause because usleep may overwrite it.

A test can pass an exec function that counts its calls. It should pin down three cases: ETXTBSY twice and then ENOENT gives three calls and ENOENT, constant ETXTBSY gives five calls and ETXTBSY, and any other error gives a single call.

@@ -47,6 +47,21 @@
   return ::lstat(executable.c_str(), &st) == 0 && st.st_uid == ::getuid() &&
          st.st_nlink == 1 && (st.st_mode & 022) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & 0100) != 0;
+}
+
+// How often a busy executable is tried in all, and the pause between two tries.
+constexpr int kMaxExecAttempts = 5;
+constexpr useconds_t kBusyPauseMicros = 20'000;
+
+// Calls exec again while it fails with ETXTBSY: a file still open for writing in another process
+// is soon released. Returns the errno of the last call; any other error ends the tries at once.
+int32_t ExecRetryingBusy(const char* path, char* const argv[], const ExecFunction& exec) {
+  for (int attempt = 1;; ++attempt) {
+    exec(path, argv);
+    const int32_t error = errno;
+    if (error != ETXTBSY || attempt == kMaxExecAttempts) return error;
+    ::usleep(kBusyPauseMicros);
+  }
 }
 
 }  // namespace
@@ -186,9 +201,8 @@
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  exec(path.c_str(), argv.data());
-  // Reached only when exec returned; its errno is the result.
-  return errno;
+  // Comes back only when every exec failed; the last errno is the result.
+  return ExecRetryingBusy(path.c_str(), argv.data(), exec);
 }
 
 }  // namespace parvel::app::updates
